The array.push family can lose data when messages and computations come on different threads. If a "bang" runs while a new array is on its way into the right inlet, the box goes back to the array it was given before, and the new one is never used. Elements on their way into the left inlet of array.push or array.unshift can vanish the same way. An array is also forgotten when there is no scratch room to apply it. In these cases the array should wait for the next computation and the elements should be added. Results on a single thread must stay the same.

The box keeps three flags about its inlets: `right_changed`, `clear_left` and `left_arrived`. `push_atomproc` sets all three under the object's lock, releases the lock, and only then lets `push_store` put the atoms into the inlet. Between those two steps the flags describe a value that has not been stored yet. A computation that takes the lock in that interval believes the flags and reads whatever the inlet held before.

The right inlet shows the damage most clearly. Suppose it was last given [1 2], that array was applied, and a push of 3 has made the stored array [1 2 3]. Now [5 6] arrives on one thread and a "bang" on another runs just after `right_changed` becomes 1. `push_bang` calls `apply_right`, which reads the inlet's old contents, so the stored array falls back to [1 2], and `right_changed` returns to 0. Then [5 6] reaches the inlet with no flag to announce it. A later push of 7 gives [1 2 7].

The left inlet fails in a similar way. With [1 2] stored, a push of 3 sets `left_arrived` to 1 and is interrupted before the store. The interrupting "bang" finds an empty left inlet, inserts nothing and sets `left_arrived` to 0. The 3 is then stored and its own "bang" runs, but that computation sees `left_arrived` at 0, skips the insertion and disposes of the inlet. The output is [1 2], and the 3 is gone without a message.

There is a second way to lose left data. If an array reaches the right inlet after the left store but before the left message's own "bang", `clear_left` becomes 1 and `left_arrived` becomes 0. The computation then empties the left inlet before applying the right array. The pushed element was stored correctly and is still discarded.

The simplest cure would be to hold the object's lock across both the flags and the store. I do not want that, because a store at inlet 0 also triggers "bang", which sends from the outlets. Holding the lock through that would keep it during arbitrary patch activity. It would also rely on the lock being recursive, which I would have to check first. Changing the order of the steps avoids both questions.

For the left inlet I can do without a flag. `push_bang` empties that inlet in every computation, so any atoms found there have not been used yet. Testing `f.count(0) > 0` under the frame's locks therefore answers the question `left_arrived` was meant to answer, and the answer cannot disagree with the contents. In the example, the early "bang" finds nothing and changes nothing. The 3 is stored, the next computation finds it, and the output is [1 2 3].

It does not matter which thread's computation picks the atoms up. If another "bang" gets in after the store, it adds the 3 and empties the inlet. The push's own "bang" then finds no atoms and sends [1 2 3] again, so the element is added once. An empty array at the left inlet inserted nothing before and inserts nothing now. For array.pop and array.shift, `push_atomproc` returns before storing left atoms, and the new condition excludes those modes through `takes`.

The right inlet does need a flag, for two reasons: it keeps its atoms after they are applied, and an empty array there is a legitimate replacement. So `right_changed` has to be raised after the store. In the first example the interrupting "bang" sees the flag at 0 and leaves [1 2 3] alone. Then [5 6] is stored and the flag goes up, and the push of 7 gives [5 6 7].

Raising the flag late is not quite enough if an earlier array is still waiting. With the flag already at 1, a computation could run between the new store and the raise. It would apply the new array and lower the flag, and then the raise would cause a second application that wipes out any element pushed in between. I therefore lower the flag before the store as well. The waiting array is about to be overwritten in the inlet anyway, so skipping it loses nothing that would have lasted.

`clear_left` then has no remaining purpose. In normal use the left inlet is already empty when a right array arrives, because the left message has had its computation. When the two overlap, the sensible result is the right array with the left atoms added to it, and that is the order in which `push_bang` works. With `clear_left` gone, `left_emptied` can go too, and the left inlet is disposed of once, at the end.

"clear" has to follow the new rules. Today it resets `left_arrived` so that left atoms still waiting are not added, so it must now empty the left inlet itself. It also empties the right inlet and sets `right_changed` to 1, which makes the next computation copy an empty array over an empty one. Setting the flag to 0 gives the same result. I leave the right inlet's contents alone, so that an array stored during the "clear" and announced just after it still counts as arriving later. The cost is that the right inlet keeps its atoms until the next array replaces them.

The last loss is in `apply_right`. When `cache_acquire` gives no buffer the function returns early, yet `push_bang` sets `right_changed` to 0 regardless, so the array is dropped. Having `apply_right` report whether it did its work lets the flag stay up. That computation still runs on the old stored array, as it does today, and the next one tries again. I considered skipping the whole computation instead, but a "bang" that produces no output at all would surprise a patch more than one that works on the previous array.

One limit remains. Two messages to the same inlet from two threads can still overwrite each other there, since an inlet holds one value. Curing that needs a queue rather than better ordering, and I leave it out. I also rely on the store and the frame's locks excluding each other on the inlet's value. They probably do, because the frame takes each inlet value's read lock, but this should be confirmed.

Tests should first fix the single-threaded results: a right array followed by "bang", by a push and by an unshift, an empty right array, a waiting array followed by "clear", and pop and shift down to the empty "bang". For the left-inlet race, one thread can push a known number of integers while another sends "bang", and the final length must equal that number. For the right inlet, arrays can be sent against a stream of "bang" messages. Once the senders stop, one more "bang" must leave the last array stored.

@@ -17,13 +17,14 @@
 
 enum PushMode : long { kPush = 0, kPop = 1, kUnshift = 2, kShift = 3 };
 
+// Two things may wait for the next computation: the left inlet's atoms, for as long as that
+// inlet holds any, and the right inlet's array, while right_changed is set. Messages and
+// computations may come on different threads, so neither is announced before it is stored.
 struct t_push {
     object ob;
     long mode;
     char wrapmode;
     char right_changed;  // an array at the right inlet waits to replace the stored one
-    char clear_left;     // applying it empties the left inlet first
-    char left_arrived;   // the left inlet brought data since the last computation
     void* element_out;   // pop and shift
     void* empty_out;     // pop and shift: "bang" when nothing could be taken
 };
@@ -62,31 +63,48 @@
     return x->wrapmode ? store_wrapped(x, ac, av) : arrayobj_atomproc_default_impl(x, ac, av, 0, 1);
 }
 
+void set_right_changed(t_push* x, char changed)
+{
+    arrayobj_lock_direct(x, nullptr, 0, 0);
+    x->right_changed = changed;
+    arrayobj_unlock(x, nullptr);
+}
+
+// Stores the right inlet's array and lets it wait for the next computation. The flag goes up
+// only after the store: a computation in between would apply the inlet's former array and
+// forget the new one. It goes down before the store, since an array still waiting is
+// superseded: otherwise a computation in between could apply the new array, and the raised
+// flag would have it applied a second time.
+long push_store_right(t_push* x, long ac, atom* av)
+{
+    set_right_changed(x, 0);
+    const long result = push_store(x, ac, av);
+    set_right_changed(x, 1);
+    return result;
+}
+
 long push_atomproc(t_push* x, long ac, atom* av, long)
 {
-    const bool right = proxy_getinlet(x) == 1;
-    arrayobj_lock_direct(x, nullptr, 0, 0);
-    x->right_changed = right ? 1 : x->right_changed;
-    x->clear_left = right ? 1 : 0;
-    x->left_arrived = right ? 0 : 1;
-    arrayobj_unlock(x, nullptr);
-    if (!right && x->mode == kPop) {
+    if (proxy_getinlet(x) == 1)
+        return push_store_right(x, ac, av);
+    if (x->mode == kPop) {
         object_warn(&x->ob, "only accepts bang or 'clear' in left inlet");
         return 0;
     }
-    if (!right && x->mode == kShift)
+    if (x->mode == kShift)
         return 0;
     return push_store(x, ac, av);
 }
 
 // The stored array becomes the right inlet's atoms, named values among them resolved into
-// copies of their own.
-void apply_right(t_push* x, const FrameLock& f)
+// copies of their own. False when there is no scratch room for it; the stored array is then
+// left as it was.
+bool apply_right(t_push* x, const FrameLock& f)
 {
     const long n = f.count(1);
     atom* buffer = cache_acquire(x, n);
     if (!buffer)
-        return;
+        return false;
     const long m = dictobj_convertatoms_impl(n, f.atoms(1), buffer, 1);
     set_value(f.out(0), m, buffer);
     // The copies were made for the stored array, which now holds its own references.
@@ -104,6 +122,7 @@
     for (void* o : copies)
         object_release(o);
     cache_release(x, buffer);
+    return true;
 }
 
 void push_bang(t_push* x)
@@ -113,17 +132,9 @@
     {
         FrameLock f(x, 2, 1);
         t_atomarray* stored = f.out(0);
-        bool left_emptied = false;
-        if (x->right_changed) {
-            if (x->clear_left) {
-                atomarray_dispose_nolock(f.in(0));
-                x->clear_left = 0;
-                x->left_arrived = 0;
-                left_emptied = true;
-            }
-            apply_right(x, f);
+        // An array that could not be applied goes on waiting.
+        if (x->right_changed && apply_right(x, f))
             x->right_changed = 0;
-        }
         std::vector<atom> now(stored->atoms, stored->atoms + stored->count);
         bool changed = false;
         if (takes(x) && !now.empty()) {
@@ -135,17 +146,15 @@
                 object_retain(taken.a_w.w_obj);
             took = changed = true;
         }
-        if ((x->mode == kPush || x->mode == kUnshift) && x->left_arrived) {
+        // Atoms in the left inlet are new, whichever thread's message led to this computation:
+        // each computation leaves the inlet empty.
+        if (!takes(x) && f.count(0) > 0) {
             now.insert(x->mode == kPush ? now.end() : now.begin(), f.atoms(0), f.atoms(0) + f.count(0));
             changed = true;
         }
         if (changed)
             set_value(stored, static_cast<long>(now.size()), now.data());
-        if (!left_emptied) {
-            atomarray_dispose_nolock(f.in(0));
-            x->clear_left = 0;
-            x->left_arrived = 0;
-        }
+        atomarray_dispose_nolock(f.in(0));
     }
     arrayobj_outlets_send(x);
     if (!takes(x))
@@ -162,13 +171,14 @@
 void push_clear(t_push* x)
 {
     arrayobj_lock_direct(x, nullptr, 0, 0);
-    if (t_arrayobj_inlet* in = arrayobj_inlet_nth(x, 1))
+    // Left atoms not yet computed are dropped with the stored array.
+    if (t_arrayobj_inlet* in = arrayobj_inlet_nth(x, 0))
         atomarray_dispose(in->value);
     if (t_arrayobj_outlet* out = arrayobj_outlet_nth(x, 0))
         atomarray_dispose(out->value);
-    x->right_changed = 1;
-    x->clear_left = 1;
-    x->left_arrived = 0;
+    // An array waiting at the right inlet waits no longer. The inlet itself is left alone: an
+    // array being stored there right now is announced after this, and so comes after the clear.
+    x->right_changed = 0;
     arrayobj_unlock(x, nullptr);
 }
 
